The capture tests let wrong results through in places that a save depends on. The length announced for a piecewise BMP write is not compared with the real file, and the pixel byte count in the header of the larger bitmap goes unchecked. File names are tested as .bmp, never as .png, though captures can be saved in either format. Clipping is tested for a capture starting at 0, 0, but not for a region in screen coordinates on a desktop that begins left of and above the primary monitor. Please make the tests catch mistakes there, keeping the present checks.

These tests exist to notice when a saved capture comes out wrong, and in several places they cannot. The cause is the same each time: an expected value or an argument is fixed so that one part of the function's result never matters. I want to close those blind spots without weakening any check that is already there.

The first one is the length of a piecewise write. The loop over piece sizes builds a `BmpPieces`, sizes its buffer from `whole.size()` plus five spare bytes, and fills it. `whole` comes from `EncodeBmp`, so the test supplies the length itself and does not ask `pieces` for it. A real save has to know the length before it writes, and `Size` is the member that tells it. If `Size` were wrong, the bytes from `Fill` could still be right and the test would pass.

For the 7 by 5 bitmap the file is 54 + 7 × 5 × 4 = 194 bytes. Suppose `Size` counted pixel bytes without the headers and returned 140. Today nothing in the loop compares that number with anything. With the new check, 140 is compared with 194 and fails, and the message names the piece size. I place the check directly after construction, because that is the moment at which a writer needs the answer.

I considered sizing the buffer from `pieces.Size()` instead. That would use the value, but a wrong size would then show up as an odd byte mismatch, or as an iterator range that runs past the buffer. A direct comparison with `whole.size()` says plainly what is wrong and leaves the byte comparison independent of it.

The empty bitmap belongs to the same subject. The test already expects `EncodeBmp(Bitmap())` to give no bytes, and `BmpPieces` promises a size of 0 for the same input. If it announced 54, a piecewise save would start a file holding headers only, which is exactly what the comment there rules out. I therefore expect `Size` to be 0 next to the existing check. I do not call `Fill` on an empty bitmap, since a file of no bytes has no piece to ask for.

The 201 by 151 bitmap has a related gap in its header. The `u32` helper reads the file size, the width and the height, but not the number of pixel bytes at offset 34. In the small capture that number is 24, which fits in one byte, so a field written with its upper bytes missing would look correct there. Here the number is 201 × 151 × 4 = 121404, which needs three bytes. If only the low 16 bits were stored, the field would read 55868, and the present checks would not notice. Reading offset 34 makes that fail, and the comment above `u32` has to mention the extra field.

The second blind spot is the file format in names. The loop in the name test passes `PictureFormat::Bmp` as a constant, and every expected name ends in `.bmp`. A `CaptureFileName` that ignored its format argument and always appended `.bmp` would pass. The program also writes PNG captures when the user chooses so, and such a file would then carry the wrong extension for its contents.

I make the format a field of each case and pass `c.format`. The three present rows keep their times and expected names, and each gains a twin with the same kind and time in the other format. For `CaptureKind::FullScreen` at {2026, 12, 7, 0, 15, 32, 45}, the BMP row still expects `Scrn_20261207-001532-045.bmp`, while the new row expects `Scrn_20261207-001532-045.png`. Because the two rows differ in the format alone, a failure in one of them points straight at the extension. A separate loop for PNG would repeat the table to no benefit.

The number given to a taken name needs the same care, because it has to go in front of the extension. A new test begins with only the `.bmp` names taken and expects the plain `.png` name, since a file with another extension does not occupy that path. Once the plain `.png` is taken, the answer must be `-2.png`. A version that put the number after the extension would give `.png-2` and fail.

The same test can also pin what "first free" means. With the plain name and `-3.png` taken, `-2.png` must still be chosen, so counting the existing files or continuing after the highest number is not good enough. When `-2.png` is taken as well, the search has to step over `-3.png` and reach `-4.png`. The BMP series, with its plain name and `-2` taken, still gives `-3.bmp`, which shows that the PNG files do not disturb it.

The last blind spot is where the capture lies. The existing clipping comment describes a 1024 × 768 capture in its own coordinates, so the origin is always 0, 0. There is also a form of `ClipRegion` that takes a `ScreenRect`, for regions given in screen coordinates, and its result must be in the capture's own pixels. With an origin at 0, 0, forgetting that translation would make no difference at all. It matters only when a monitor stands left of or above the primary one.

I therefore use a desktop at {-1920, -200} of 3840 × 1280 pixels, which ends before column 1920 and row 1080. The region {0, 0, 200, 150} must become {1920, 200, 200, 150}; without the translation it would stay at 0, 0. The region {-2000, -250, 200, 150} loses 80 columns and 50 rows and must become {0, 0, 120, 100}. The region {1900, 1000, 200, 150} keeps 20 columns and 80 rows and lands at {3820, 1200}. The two axes have different offsets, so swapping them also shows.

Around that desktop I include a region that touches each of the four edges, plus one without width, and expect `std::nullopt` for all of them. A region larger than the desktop must give the whole capture. I keep the coordinates to sizes a desktop can plausibly have, because this test is about the translation and not about the int range. The table uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. The program's own code does not have to change; the expectations follow from what these functions promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -45,16 +46,20 @@
     // At 4 bytes a pixel every row is a multiple of four bytes, so no padding is expected: 54 +
     // 201 × 151 × 4 = 121458 bytes.
     ASSERT_EQ(file.size(), 54u + 201u * 151u * 4u);
-    // Reads a little-endian 32-bit header field: offset 2 holds the file size, 18 the width and 22
-    // the height.
+    // Reads a little-endian 32-bit header field: offset 2 holds the file size, 18 the width, 22 the
+    // height and 34 the number of pixel bytes.
     const auto u32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
     };
     EXPECT_EQ(u32(2), file.size());
     EXPECT_EQ(u32(18), 201u);
     EXPECT_EQ(u32(22), 151u);
-    // An empty bitmap gives no bytes at all, not a file with headers only.
+    // 121404 pixel bytes take three bytes of the field, where the small capture's 24 take only one.
+    EXPECT_EQ(u32(34), 201u * 151u * 4u);
+    // An empty bitmap gives no bytes at all, not a file with headers only, and a piecewise write of
+    // it is told so by a size of 0.
     EXPECT_TRUE(EncodeBmp(Bitmap()).empty());
+    EXPECT_EQ(BmpPieces(Bitmap()).Size(), 0u);
 }
 
 TEST(BmpEncoder, PiecesOfAnySizeMakeTheSameFile) {
@@ -70,6 +75,9 @@
         // A new BmpPieces for each size, since Fill carries on from where the previous call
         // stopped.
         BmpPieces pieces(capture);
+        // A piecewise write learns the length of the file from Size before it asks for any bytes, so
+        // Size must agree with the whole file: 54 + 7 × 5 × 4 = 194 bytes.
+        EXPECT_EQ(pieces.Size(), whole.size()) << "pieces of " << size;
         // Five spare bytes are preset to 0xAA so that the last check shows Fill writes zeros once
         // the file is exhausted rather than leaving the buffer untouched.
         std::vector<std::uint8_t> file(whole.size() + 5, 0xAA);
@@ -84,19 +92,24 @@
 }
 
 // A name is the prefix, then year, month and day, hour, minute and second, then milliseconds, each
-// zero-padded: year 999 is written 0999 and 45 ms as 045.
+// zero-padded: year 999 is written 0999 and 45 ms as 045. The extension of the format ends it, and
+// is all that differs between a BMP and a PNG of the same kind and time.
 TEST(CaptureNames, PrefixAndTimeStampFromTheClock) {
     const struct {
         CaptureKind kind;
         LocalTime time;
+        PictureFormat format;
         const char* name;
     } cases[] = {
-        {CaptureKind::FullScreen, {2026, 12, 7, 0, 15, 32, 45}, "Scrn_20261207-001532-045.bmp"},
-        {CaptureKind::Crop, {2025, 1, 31, 23, 59, 59, 999}, "Crop_20250131-235959-999.bmp"},
-        {CaptureKind::Qframe, {999, 9, 1, 9, 5, 0, 0}, "Qframe_09990901-090500-000.bmp"},
+        {CaptureKind::FullScreen, {2026, 12, 7, 0, 15, 32, 45}, PictureFormat::Bmp, "Scrn_20261207-001532-045.bmp"},
+        {CaptureKind::FullScreen, {2026, 12, 7, 0, 15, 32, 45}, PictureFormat::Png, "Scrn_20261207-001532-045.png"},
+        {CaptureKind::Crop, {2025, 1, 31, 23, 59, 59, 999}, PictureFormat::Bmp, "Crop_20250131-235959-999.bmp"},
+        {CaptureKind::Crop, {2025, 1, 31, 23, 59, 59, 999}, PictureFormat::Png, "Crop_20250131-235959-999.png"},
+        {CaptureKind::Qframe, {999, 9, 1, 9, 5, 0, 0}, PictureFormat::Bmp, "Qframe_09990901-090500-000.bmp"},
+        {CaptureKind::Qframe, {999, 9, 1, 9, 5, 0, 0}, PictureFormat::Png, "Qframe_09990901-090500-000.png"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureFileName(c.kind, c.time, PictureFormat::Bmp), c.name);
+        EXPECT_EQ(CaptureFileName(c.kind, c.time, c.format), c.name);
 }
 
 // Existence is asked through the callback, so the test decides which paths are taken. With the
@@ -114,6 +127,28 @@
               folder + "\\Crop_20261207-001532-045-3.bmp");
     EXPECT_EQ(FreeCapturePath(folder, CaptureKind::Qframe, PictureFormat::Bmp, time, exists),
               folder + "\\Qframe_20261207-001532-045.bmp");
+}
+
+// The number goes before the extension, and each format has its own series: a .bmp does not take
+// the name of a .png made at the same time.
+TEST(CaptureNames, ATakenPngNameGetsTheFirstFreeNumberOfItsOwn) {
+    const LocalTime time{2026, 12, 7, 0, 15, 32, 45};
+    const std::string folder = "C:\\Docs\\Pixoscope\\Screendumps";
+    const std::string stem = folder + "\\Crop_20261207-001532-045";
+    std::set<std::string> existing = {stem + ".bmp", stem + "-2.bmp"};
+    const auto exists = [&](const std::string& path) { return existing.count(path) != 0; };
+    const auto freePath = [&](PictureFormat format) {
+        return FreeCapturePath(folder, CaptureKind::Crop, format, time, exists);
+    };
+    EXPECT_EQ(freePath(PictureFormat::Png), stem + ".png");
+    existing.insert(stem + ".png");
+    EXPECT_EQ(freePath(PictureFormat::Png), stem + "-2.png");
+    // A gap is filled: -3 being taken does not push the next one to -4 while -2 is free.
+    existing.insert(stem + "-3.png");
+    EXPECT_EQ(freePath(PictureFormat::Png), stem + "-2.png");
+    existing.insert(stem + "-2.png");
+    EXPECT_EQ(freePath(PictureFormat::Png), stem + "-4.png");
+    EXPECT_EQ(freePath(PictureFormat::Bmp), stem + "-3.bmp");
 }
 
 // Regions are left, top, width, height, clipped to a 1024 × 768 capture: {900, 700, 200, 150}
@@ -143,5 +178,32 @@
     }
 }
 
+// A desktop with monitors left of and above the primary one starts at negative coordinates: this one
+// covers the columns -1920 .. 1919 and the rows -200 .. 1079. A region in screen coordinates comes
+// back in the capture's own pixels, so the primary monitor's corner (0, 0) is pixel (1920, 200).
+TEST(ClipRegion, ScreenCoordinatesBecomePixelsOfTheCapture) {
+    const ScreenRect desktop{-1920, -200, 3840, 1280};
+    const struct {
+        Region region;
+        std::optional<Region> clipped;
+    } cases[] = {
+        {{0, 0, 200, 150}, Region{1920, 200, 200, 150}},
+        {{-1920, -200, 10, 10}, Region{0, 0, 10, 10}},
+        {{-2000, -250, 200, 150}, Region{0, 0, 120, 100}},
+        {{1900, 1000, 200, 150}, Region{3820, 1200, 20, 80}},
+        {{-5000, -5000, 10000, 10000}, Region{0, 0, 3840, 1280}},
+        // Touching the left, top, right and bottom edge from outside, then no width.
+        {{-1930, 0, 10, 10}, std::nullopt},
+        {{0, -210, 10, 10}, std::nullopt},
+        {{1920, 0, 10, 10}, std::nullopt},
+        {{0, 1080, 10, 10}, std::nullopt},
+        {{0, 0, 0, 10}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClipRegion(c.region, desktop), c.clipped)
+            << c.region.left << "," << c.region.top << " " << c.region.width << "x" << c.region.height;
+    }
+}
+
 }  // namespace
 }  // namespace pixo
